The scripted answers for modal dialogs in the shell GUI tests are keyed by dialog name, so a script cannot answer the same dialog twice, as a repeated login needs. A dialog without an answer is only recorded and stays up, which blocks the test instead of failing it. Let a script answer dialogs in a stated order, repeats included. An unexpected dialog, an answer that leaves its dialog open and an answer that is never used should each fail the test with the dialog's name. Cover this, and cover login asking again after a wrong password.

ModalScript takes a std::map from object name to action. A 20 ms timer looks at QApplication::activeModalWidget(), skips the dialog it saw last, records the name in seen and runs the action found under that name. This is enough while each dialog comes up once per script, and it stops being enough as soon as one call opens the same dialog twice.

There are two causes. The first is the map: two entries with the key "frmLogin" collapse into one, so the second answer is lost without any sign. The second is m_last, a raw QDialog pointer that outlives the dialog it points to. Its comment says this does no harm because the pointer is only compared, but the comparison is exactly where the harm lies. A new dialog may be created at the address of the deleted one, and the timer then takes it for the old one and ignores it.

The login test works around this with two scripts, script and cancel. Both are alive during the second ShowLoginDialog call, so two timers watch the same dialog. If the second dialog has the same address as the first, script ignores it and cancel rejects it. If the address differs, script also recognises "frmLogin" and queues its own action, which types "Alice" and accepts. Whichever action runs first then decides the result, and a test should not depend on where a dialog is allocated.

The other gap is the dialog that nobody scripted. Its name goes into seen, and the comment says that a test comparing the list notices it. But no action runs, so the dialog stays up and the call that opened it does not return to the line that compares the list. The same happens when an action stops at a failed ASSERT_TRUE before it reaches accept(): the lambda returns and the dialog remains open.

I replace the map with a vector of steps, each holding an object name and an action, and a position, m_next, that moves on as steps are used. A vector keeps duplicates and order, which is what a repeated dialog needs. The braces at the existing call sites have the same shape for a list of steps as for a map, so the scripts for Welcome, About and the sample company need no rewriting.

I considered keeping the map and giving each name a list of actions. That would allow repeats, but it would say nothing about the order between different dialogs, and each test would still have to compare seen to notice a wrong order. One ordered list states both things at once. I keep seen and the comparisons that use it, because they remain valid checks.

For recognising a dialog that is still up, I keep a QList of QPointer instead of one raw pointer. A QPointer becomes null when its dialog is deleted, so a later dialog at the same address does not match it. The list matters as well when an action opens a second dialog: once that one closes, the first is the active modal widget again, and a single remembered pointer would treat it as new. With the list it is met once.

Take a script with two "frmLogin" steps, the first accepting and the second rejecting. Under the present lines the map holds only the first action, and the second dialog is either accepted by that action or ignored, depending on its address. Under the new lines the first dialog takes step 0 and the second takes step 1, wherever they are allocated, and seen reads "frmLogin", "frmLogin".

Now take an empty script and a dialog named "frmSurprise". Today seen receives the name and exec() keeps blocking. With the new lines the timer reports "unexpected dialog frmSurprise" and queues reject(), so exec() returns Rejected and the test goes on to its remaining checks. A dialog with a scripted name that comes up out of turn gets the same treatment, and the step that was due stays due.

After a step has run, the script checks whether its dialog is still visible. If it is, the script adds a failure with the dialog's name and rejects the dialog. The check goes through a QPointer, because the action might have destroyed the dialog. This covers the early return from a failed assertion as well as an accept() that the dialog refuses. A dialog that also refuses reject() would still block; I leave that alone, since forcing it shut would bypass behaviour that belongs to the dialog.

The destructor reports each step that never had its dialog. Without this, a script with one step too many would pass wherever a test does not compare seen. It also means that scripts must not overlap: an outer script that is still alive would report a dialog meant for an inner one. That is why the login test has to become a single script with two steps, which also removes its dependence on addresses. The cancel check stays, and the second step additionally expects the passed user name and an empty password.

The failure paths need tests too, otherwise a broken report would go unnoticed. A plain ADD_FAILURE would fail the very test that provokes it, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It expects exactly one non-fatal failure containing a given text. The timer runs in the test's own thread, so its reports are caught. Three short cases cover the unscripted dialog, the step that leaves its dialog open and the step that is never used.

The repeated login is the case that makes the ordered script worthwhile. Access::LoginUser is declared to ask again after every wrong name or password, and its dialog is described as showing the last typed name and an empty password. The test stores Alice with "Secret1", types "secret1" first, which must fail because login is case-sensitive, and then finds "Alice" and an empty password in the second dialog before typing the right one.

In that test I expect only what those declarations promise: LoginUser returns true, exactly two dialogs come up, and the second one has the stated contents. A wrong password probably also shows a message through the prompts, but I do not pin down its text or its number here, because that would rest on a guess. The fixture's scripted prompts take such a message without blocking, so it does not get in the way.

@@ -32,48 +32,76 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <map>
+#include <vector>
 
 using namespace kor;
 
 namespace {
 
-// Acts on each modal dialog as it comes up, by its object name.
+// Acts on the modal dialogs as they come up, one step for each, in the order of the steps. The
+// same dialog may have several steps. A dialog that is not the next one, a step that leaves its
+// dialog open and a step whose dialog never came up each fail the test.
 class ModalScript
 {
 public:
+    struct Step
+    {
+        QString dialog; // its object name
+        std::function<void(QDialog *)> act;
+    };
+
     // Starts watching at once, so a script must exist before the call that opens the dialog: that
-    // call blocks in the dialog's own event loop, and only this timer gets a turn there. The map's
-    // keys are object names.
-    explicit ModalScript(std::map<QString, std::function<void(QDialog *)>> actions)
-        : m_actions(std::move(actions))
+    // call blocks in the dialog's own event loop, and only this timer gets a turn there. Only one
+    // script may watch at a time, as each would answer for the other's dialogs.
+    explicit ModalScript(std::vector<Step> steps) : m_steps(std::move(steps))
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            // The same dialog is still up on later ticks, so remembering it keeps its action from
-            // running every 20 milliseconds.
-            if (!dialog || dialog == m_last) return;
-            m_last = dialog;
-            // Dialogs without an action are recorded too, so a test that compares this list also
-            // notices a dialog nobody expected.
-            seen << dialog->objectName();
-            // Acting from a fresh event keeps this timer free for a dialog the action opens:
+            // The same dialog is still up on later ticks, and is up again once a dialog it opened
+            // has closed, so remembering it keeps it from using up a second step.
+            if (!dialog || m_met.contains(dialog)) return;
+            m_met << dialog;
+            const QString name = dialog->objectName();
+            seen << name;
+            // Acting from a fresh event keeps this timer free for a dialog the step opens:
             // Qt never re-enters a timer whose slot is still running.
-            if (const auto it = m_actions.find(dialog->objectName()); it != m_actions.end())
-                QTimer::singleShot(0, dialog, [action = it->second, dialog] { action(dialog); });
+            if (m_next < m_steps.size() && m_steps[m_next].dialog == name) {
+                QTimer::singleShot(0, dialog, [step = m_steps[m_next++], dialog] { Run(step, dialog); });
+                return;
+            }
+            // Left alone, the dialog would block the test for good instead of failing it.
+            ADD_FAILURE() << "unexpected dialog " << name.toStdString();
+            QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
         });
         m_timer.start();
     }
+    ~ModalScript()
+    {
+        for (size_t i = m_next; i < m_steps.size(); ++i)
+            ADD_FAILURE() << "dialog " << m_steps[i].dialog.toStdString() << " never came up";
+    }
     // Object names of the dialogs in the order they came up.
     QStringList seen;
 
 private:
-    std::map<QString, std::function<void(QDialog *)>> m_actions;
+    static void Run(const Step &step, QDialog *dialog)
+    {
+        const QPointer<QDialog> open = dialog;
+        step.act(dialog);
+        // A failed ASSERT in the step returns before the dialog is answered.
+        if (!open || !open->isVisible()) return;
+        ADD_FAILURE() << "the step for " << step.dialog.toStdString() << " left the dialog open";
+        open->reject();
+    }
+
+    std::vector<Step> m_steps;
+    size_t m_next = 0; // the step the next dialog must match
     QTimer m_timer;
-    // Only compared, not followed, so it does no harm that the dialog is deleted after closing.
-    QDialog *m_last = nullptr;
+    // A deleted dialog turns null here, so a new one at the same address is not taken for it.
+    QList<QPointer<QDialog>> m_met;
 };
 
 // An item of File > General by its caption.
@@ -98,6 +126,34 @@
     const QRect screen = d->screen()->availableGeometry();
     EXPECT_LE((d->frameGeometry().center() - screen.center()).manhattanLength(), 4)
         << d->objectName().toStdString() << " at " << d->frameGeometry().x() << "," << d->frameGeometry().y();
+}
+
+TEST(ModalScriptGui, AnUnscriptedDialogFailsTheTestAndIsRejected)
+{
+    QDialog dialog;
+    dialog.setObjectName("frmSurprise");
+    int result = QDialog::Accepted;
+    ModalScript script({});
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "unexpected dialog frmSurprise");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(script.seen, QStringList{"frmSurprise"});
+}
+
+TEST(ModalScriptGui, AStepThatLeavesItsDialogOpenFailsTheTest)
+{
+    QDialog dialog;
+    dialog.setObjectName("frmStuck");
+    int result = QDialog::Accepted;
+    ModalScript script({{"frmStuck", [](QDialog *) {}}});
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the step for frmStuck left the dialog open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(ModalScriptGui, AStepWhoseDialogNeverCameUpFailsTheTest)
+{
+    const std::vector<ModalScript::Step> steps{{"frmNever", [](QDialog *d) { d->reject(); }}};
+    auto script = std::make_unique<ModalScript>(steps);
+    EXPECT_NONFATAL_FAILURE(script.reset(), "dialog frmNever never came up");
 }
 
 TEST(WelcomeGui, TheSampleChoiceCreatesAndFillsTheSampleWithoutLogin)
@@ -206,6 +262,15 @@
                              name->setText("Alice");
                              password->setText("Secret1");
                              d->accept();
+                         }},
+                        {"frmLogin", [](QDialog *d) {
+                             auto *name = d->findChild<QLineEdit *>("editUserName");
+                             auto *password = d->findChild<QLineEdit *>("editPassword");
+                             ASSERT_TRUE(name && password);
+                             // Nothing typed into the first dialog may turn up in the second.
+                             EXPECT_EQ(name->text(), "osuser");
+                             EXPECT_TRUE(password->text().isEmpty());
+                             d->reject();
                          }}});
     // The last argument is the user name the dialog starts with. The result holds the name and the
     // password as typed, and is empty after Cancel.
@@ -214,8 +279,9 @@
     EXPECT_EQ(typed->first, "Alice");
     EXPECT_EQ(typed->second, "Secret1");
 
-    ModalScript cancel({{"frmLogin", [](QDialog *d) { d->reject(); }}});
+    // The second step of the script cancels this one.
     EXPECT_FALSE(ShowLoginDialog(nullptr, "/data/acme", "osuser"));
+    EXPECT_EQ(script.seen, (QStringList{"frmLogin", "frmLogin"}));
 }
 
 // A main window with the company Acme open and its record in place for 2024. SetUp opens the
@@ -250,6 +316,35 @@
     kor::test::ScriptedPrompts prompts;
     std::unique_ptr<MainWindow> window;
 };
+
+TEST_F(OpenCompanyGui, LoginAsksAgainAfterAWrongPassword)
+{
+    Access access(window->session().context(), prompts);
+    access.AddUser("Alice", "Secret1", {"Security"});
+    ModalScript script({{"frmLogin", [](QDialog *d) {
+                             auto *name = d->findChild<QLineEdit *>("editUserName");
+                             auto *password = d->findChild<QLineEdit *>("editPassword");
+                             ASSERT_TRUE(name && password);
+                             name->setText("Alice");
+                             password->setText("secret1"); // wrong: the case of the first letter counts
+                             d->accept();
+                         }},
+                        {"frmLogin", [](QDialog *d) {
+                             auto *name = d->findChild<QLineEdit *>("editUserName");
+                             auto *password = d->findChild<QLineEdit *>("editPassword");
+                             ASSERT_TRUE(name && password);
+                             // The typed name is kept for the next try, the password is not.
+                             EXPECT_EQ(name->text(), "Alice");
+                             EXPECT_TRUE(password->text().isEmpty());
+                             password->setText("Secret1");
+                             d->accept();
+                         }}});
+    const auto dialog = [](const QString &path, const QString &userName) {
+        return ShowLoginDialog(nullptr, path, userName);
+    };
+    EXPECT_TRUE(access.LoginUser(dialog, "osuser"));
+    EXPECT_EQ(script.seen, (QStringList{"frmLogin", "frmLogin"}));
+}
 
 TEST_F(OpenCompanyGui, YourCompanyIsOneModelessWindowThatGoesAwayWhenClosed)
 {
